Paths stored on Windows can contain %USERPROFILE%, %TMP% or %ALLUSERSPROFILE%, and a Linux environment usually defines none of them, so these macros come out undefined and the path is useless. They should give the user's home folder, the temporary folder and the common application data folder. A registered macro or a non-empty environment variable of the same name must still take precedence.

When a name is neither a built-in nor registered, ExpandMacro asks GetEnvVar, and if that gives "" it has one more answer, for %ZKROOT%. Any other name ends with an empty value, which the header defines as undefined. The built-in names cover %TEMP%, %APPDATA%, %LOCALAPPDATA% and %PROGRAMDATA%, but not three close relatives that Windows paths also use: %TMP%, %USERPROFILE% and %ALLUSERSPROFILE%. Linux sessions rarely set these, so a configured path that contains one of them probably keeps the macro as literal text and is then resolved against the program folder. StartupConfig and FFLoader both send their folders through ExpandPathMacros, so such a path can plausibly reach this code.

The obvious alternative is to extend the names table in BuiltIn. I decide against it because built-ins are asked first: a registered %TMP% macro, or a TMP variable that somebody sets on purpose, would suddenly stop counting. The %ZKROOT% rule already has the precedence I want, since it applies only when nothing is registered and the environment gives nothing. I therefore turn that single rule into a small helper, FallbackValue, which keeps the %ZKROOT% expression as it is and answers the three Windows names next to it. BuiltIn and its numbered cases stay untouched.

Take %USERPROFILE% with HOME set to "/home/user" and no USERPROFILE variable or macro. At present GetEnvVar gives "", the name is not %ZKROOT%, and the result is "". With the helper the value is "/home/user", or "/home/user/" when trailingBackslash is true, because the existing separator handling runs afterwards. For %TMP% with no such variable or macro, the result goes from "" to whatever GetTempFolder(false) returns, for example "/tmp". If TMP is set to "/var/scratch", the result is "/var/scratch" both before and after.

A few edge cases follow from the condition. A macro registered as "" still yields "", because the fallback requires found to be false. A variable that exists but is empty is treated like a missing one, as already happens for %ZKROOT%. If HOME is unset too, %USERPROFILE% stays undefined, which is better than inventing a folder. The names are compared with UnicodeSameText, so %UserProfile% works as well, in line with the header's rule that macro names ignore case. GetTempFolder may create a folder, but the fallback runs after the registered lookup, and none of the functions it calls should need the macro lock; I still want to confirm that the lookup's lock scope has ended by then.

The comment at the top describes the lookup order, so it should mention this last step. A test should set HOME, clear the three variables and compare the results with HOME, GetTempFolder(false) and GetAppDataFolder(0, false). It should also pin down the precedence, with a TMP variable that wins over the fallback and a macro registered as "" that still gives "". One more check that %ZKROOT% keeps its value would guard the rule that moves.

@@ -1,6 +1,7 @@
 /*
  * Replaces %NAME% macros in text and turns the result into a path under a base folder. ExpandMacro
- * asks the built-ins first, then the registered table, then the environment, so a registered macro
+ * asks the built-ins first, then the registered table, then the environment, and last the few
+ * names that FallbackValue knows, so a registered macro
  * cannot replace a built-in but does hide an environment variable. ExpandPath runs the text
  * expansion and then resolves against ProgramFolder, which must be set by then. The table is
  * shared between threads under one lock that is not recursive, so no function here may call
@@ -44,6 +45,23 @@
   // FindExtensionPos is 1-based and answers length + 1 when there is no dot, so "app.exe" and
   // "app" both give 4 and keep three characters.
   return name.substr(0, static_cast<size_t>(FindExtensionPos(name) - 1));
+}
+
+// The last answer, for a name that is not registered and that the environment leaves empty; ""
+// when the name is not known here either. The Windows names come from stored Windows paths and are
+// seldom set on Linux. They are not built-ins, so that a registered macro or a variable of the
+// same name still wins.
+std::u16string FallbackValue(const std::u16string& wrapped) {
+  // The folder above the program folder.
+  if (UnicodeSameText(wrapped, u"%ZKROOT%"))
+    return ExtractFileDir(ExcludeTrailingBackslash(ProgramFolder), false);
+  // Without HOME this is "", and the macro stays undefined.
+  if (UnicodeSameText(wrapped, u"%USERPROFILE%")) return GetEnvVar(u"HOME");
+  // Windows sets TMP beside TEMP, normally to the same folder.
+  if (UnicodeSameText(wrapped, u"%TMP%")) return GetTempFolder(false);
+  // The older name of the %PROGRAMDATA% folder.
+  if (UnicodeSameText(wrapped, u"%ALLUSERSPROFILE%")) return GetAppDataFolder(0, false);
+  return std::u16string();
 }
 
 bool BuiltIn(const std::u16string& name, std::u16string& value) {
@@ -115,9 +133,8 @@
     // The test is on found and not on the value, so a macro registered as "" does not fall through
     // to the environment.
     if (!found) value = GetEnvVar(wrapped);
-    // The folder above the program folder, unless set otherwise.
-    if (!found && value.empty() && UnicodeSameText(wrapped, u"%ZKROOT%"))
-      value = ExtractFileDir(ExcludeTrailingBackslash(ProgramFolder), false);
+    // A variable that is set but empty counts as missing here.
+    if (!found && value.empty()) value = FallbackValue(wrapped);
   }
   // An empty value is left out because IncludeTrailingBackslash would make it "/".
   if (!value.empty()) value = trailingBackslash ? IncludeTrailingBackslash(value) : ExcludeTrailingBackslash(value);
